The test of a screen reader's presses during a CD lookup covers only the rip, quit, play and select-all buttons. It also runs all of them against one server, so from the second button on, the press may come before that lookup's query has arrived. Test the WMA rip, a second lookup, the server list, the folder chooser and the previous and next track buttons as well, each in its own lookup, both while the server is awaited and while the match chooser is open. Also check that select-all and a rip work after a lookup, and select-all and a new lookup after one that lost its disc.

The test I am about to rework, AScreenReadersPressDuringTheWaitDoesNothing, guards a narrow but important property. A lookup lets events run while it waits, so an accessible press can reach a button in the middle of CmdFreeDB's handler. The window is meant to ignore such a press, and the lookup is meant to end as it would have without it.

The first weakness is how the rows share state. The loop runs four lookups within one test, hence against one CddbServer, and the first step of every Script waits for queryArrived. That function goes through the requests the server has recorded, and the server keeps every request so far. It answers whether any query has ever arrived, not whether this row's query has.

Take the second row, "quit". Under the present lines the query of the "rip" row is already recorded, so queryArrived is true at the first timer tick inside the new lookup. CmdQuit can then be pressed before the server has received anything for this row. The row still passes, but it no longer tests a press during the wait for the answer, which is what its name promises. With a lookup and a server of its own, the same row sees no query until its own one arrives, and only then presses.

The second weakness is coverage. The rows hold CmdConvert, CmdQuit, CmdPlay and CmdSelectAll. The window also has CmdConvertWma, CmdFreeDB itself, CmdLoadServers, CmdPrevTrk and CmdNextTrk, and the rip part has CmdFile. The rip part documents that neither a second lookup nor a rip nor the folder chooser may start during a lookup, and the shell documents that its commands do nothing while a part is busy. Those promises deserve a case per button.

I could keep the loop and compare a count of queries before and after each row. That repairs the ordering, but the rows would still share a window, and one failing row would leave a playing stream or a changed caption for the next. A value-parameterised suite fits better: this file already uses that form for the disc changes and the dialogs, each row gets a fresh window and server from SetUp, and a failure names its button. It also makes resetting the item texts between rows unnecessary.

The member pointer in the present rows only reaches members of frmConvert. CmdFile belongs to CdRipPart, so each row instead carries a small function that takes the window and returns the button. I leave out CmdStop and CmdPauRes: the check reads CDStream as 0, so with nothing playing a pause or stop that slipped through would leave no trace, and such a row could not fail for the right reason.

The same rows should run in the other kind of wait, too. While the match chooser is open, the lookup is held by the user rather than by the network, possibly for much longer. The existing dialog test changes the disc at that moment but presses nothing. The new case presses the button, waits past the delayed click, then answers the chooser and expects the names to be filled in.

That case needs two matches, and I do not want it to depend on which one the control lists first. Both entries therefore carry the same three track names and differ only in category and title. Whichever entry is at row 0, the list must end as "A one", "A two", "A three". If a press had closed the chooser, the answering step would find no dialog and fail.

What counts as nothing happening has to be one shared check, since three tests need it. It expects exactly one notice, the one for updated names, so a second lookup that ran to its end would show as a second notice. It keeps the present checks on visibility, the timer, CDStream, the caption "全 選" and the empty output folder. I add that the start button still reads "轉 換", that txtServer still holds the test server, and that FilePath still holds the test folder, because those are what a rip, the server list and the folder chooser would change.

Timing stays as it is in the present test. The query is answered 1.5 s late, and after the press the script waits until more than 500 ms have passed, which leaves room for the delayed click. Since script.done is checked right after click returns, a true result proves that the press and the waiting both happened inside the lookup.

A test that only shows commands being ignored would also pass if they stayed dead afterwards. The present ending covers that for select-all alone, whose caption turns to "全 否". I keep that and add the rip: the press during the wait makes no file, and the same press afterwards makes "A one.mp3". That name also shows that the rip uses the names the lookup has just filled in. The wait asks for both the file and the idle caption, because the caption alone is already right before the rip starts.

The failure path needs its own test. If the tray opens during the wait, the lookup ends with discChangedNotice, and whatever marks the window as busy must be cleared there as well. I close the tray on the same disc, wait for three items with the disc's own names, press select-all, and run the lookup again. The second lookup must end with namesUpdatedNotice and the album's names. I use kLateSeconds here, because the drive timer has to notice the open tray before the answer arrives.

A few helpers keep this from becoming repetition. Answering a dialog by its button moves out of the dialog test, so the chooser case can use it too. Joining step lists, setting the folder and ticks for a rip, and finding the rip part each become one function, and the existing tests that spelled them out call these instead. Their checks stay the same: the next-disc test still ticks only the first track, and the dialog test still selects row 0 where there is a list.

The cost is run time: ten buttons in two kinds of wait, with the server deliberately slow in one of them. I accept that, because a shorter delay would bring the answer closer to the press's delayed click and make the result depend on the machine's load. No program code changes; the new cases only hold the window to what it already promises.

@@ -73,10 +73,26 @@
   };
 }
 
+void append(std::vector<Step> &steps, std::vector<Step> more) {
+  for (Step &step : more) steps.push_back(std::move(step));
+}
+
 QWidget *shownDialog(const char *name) {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
   return nullptr;
+}
+
+// The user's answer to an open dialog of the control: its first choice,
+// where it has a list, and the named button.
+void answerDialog(const char *name, const char *button) {
+  QWidget *dialog = shownDialog(name);
+  ASSERT_NE(dialog, nullptr);
+  if (auto *choices = dialog->findChild<QListWidget *>(QStringLiteral("lstList")))
+    choices->setCurrentRow(0);
+  auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+  ASSERT_NE(answer, nullptr);
+  answer->click();
 }
 
 // What a screen reader does for its user's press: the button's accessible
@@ -141,10 +157,12 @@
     for (int i = 0; i < tracks.size(); ++i) lines << QStringLiteral("TTITLE%1=").arg(i) + tracks[i];
     return testing_support::writeXmcdEntry(db.path(), category, discs().plain.discId(), lines);
   }
+  static QStringList firstAlbumTracks() {
+    return {QStringLiteral("A one"), QStringLiteral("A two"), QStringLiteral("A three")};
+  }
   bool writeFirstAlbum() const {
-    return writeEntry(
-        QStringLiteral("rock"), QStringLiteral("Artist A / Album A"),
-        {QStringLiteral("A one"), QStringLiteral("A two"), QStringLiteral("A three")});
+    return writeEntry(QStringLiteral("rock"), QStringLiteral("Artist A / Album A"),
+                      firstAlbumTracks());
   }
 
   QLineEdit *box(const char *name) const {
@@ -170,6 +188,38 @@
   QStringList untouchedTags() const {
     return {QStringLiteral("My Artist"), QStringLiteral("My Album"), QString(), QString()};
   }
+  varelune::cdwindow::CdRipPart *ripPart() const {
+    return window->findChild<varelune::cdwindow::CdRipPart *>();
+  }
+  // A rip would go into the test's own folder, with the first tracks ticked.
+  void prepareRip(int tickedTracks) const {
+    box("FilePath")->setText(out.path() + QLatin1Char('/'));
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
+      list()->topLevelItem(i)->setCheckState(0, i < tickedTracks ? Qt::Checked : Qt::Unchecked);
+  }
+  // A screen reader's press, then long enough for its own delayed click.
+  std::vector<Step> pressOf(QPushButton *button) {
+    return {act([this, button] {
+              screenReaderPress(button);
+              sincePress.start();
+            }),
+            [this] { return sincePress.elapsed() > 500; }};
+  }
+  // After prepareRip and a lookup of the first album's names: the lookup
+  // ended as it should, and no other command of the window did anything.
+  void expectOnlyTheLookupRan() const {
+    EXPECT_EQ(tray().messages(), QStringList{varelune::cdwindow::namesUpdatedNotice()});
+    EXPECT_EQ(itemTexts(), firstAlbumTracks());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->filetimer->isActive());
+    EXPECT_EQ(window->CDStream, 0u);
+    EXPECT_EQ(window->CmdSelectAll->text(), QString::fromUtf8("全 選"));
+    EXPECT_EQ(window->CmdConvert->text(), QString::fromUtf8("轉 換"));
+    EXPECT_EQ(window->txtServer->text(), server->server());
+    EXPECT_EQ(box("FilePath")->text(), out.path() + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+  }
+  // One server a test: the query is the first lookup's.
   bool queryArrived() const {
     for (const QJsonObject &r : server->requestsTo(QStringLiteral("/~cddb/cddb.cgi")))
       if (r.value(QStringLiteral("path")).toString().contains(QStringLiteral("cmd=cddb+query")))
@@ -213,6 +263,7 @@
   QTemporaryDir out;
   QByteArray plainCue;
   QByteArray plainBin;
+  QElapsedTimer sincePress;
   std::unique_ptr<CddbServer> server = std::make_unique<CddbServer>(db.path());
   std::unique_ptr<frmConvert> window;
 };
@@ -252,7 +303,7 @@
   ASSERT_TRUE(writeFirstAlbum());
   ASSERT_TRUE(server->setMode(QStringLiteral("slowquery"), kLateSeconds));
   std::vector<Step> steps = {[this] { return queryArrived(); }};
-  for (Step &step : change()) steps.push_back(std::move(step));
+  append(steps, change());
   Script script(std::move(steps));
   window->CmdFreeDB->click();
   ASSERT_TRUE(script.done()) << row.what << ": the drive changed only after the answer";
@@ -300,16 +351,8 @@
                            {QStringLiteral("B one"), QStringLiteral("B two")}));
   }
   std::vector<Step> steps = {[&row] { return shownDialog(row.dialog) != nullptr; }};
-  for (Step &step : trayOpened(true)) steps.push_back(std::move(step));
-  steps.push_back(act([&row] {
-    QWidget *dialog = shownDialog(row.dialog);
-    ASSERT_NE(dialog, nullptr);
-    if (auto *choices = dialog->findChild<QListWidget *>(QStringLiteral("lstList")))
-      choices->setCurrentRow(0);
-    auto *answer = dialog->findChild<QPushButton *>(QLatin1String(row.button));
-    ASSERT_NE(answer, nullptr);
-    answer->click();
-  }));
+  append(steps, trayOpened(true));
+  steps.push_back(act([&row] { answerDialog(row.dialog, row.button); }));
   Script script(std::move(steps));
   window->CmdFreeDB->click();
   ASSERT_TRUE(script.done()) << row.what;
@@ -358,7 +401,7 @@
        QStringLiteral("DYEAR=") + row.year, QStringLiteral("TTITLE0=A one"),
        QStringLiteral("TTITLE1=A two"), QStringLiteral("TTITLE2=A three")}));
   // An MP3 rip with ID3 tags, the boxes open for typing.
-  auto *part = window->findChild<varelune::cdwindow::CdRipPart *>();
+  auto *part = ripPart();
   ASSERT_NE(part, nullptr);
   part->selectEntry(part->ComCodeSet, 1);
   part->ChkID3->setChecked(true);
@@ -378,9 +421,7 @@
   // (The image's audio is read from the bin named after its cue.)
   ASSERT_TRUE(
       testing_support::writeFile(discs().plain.binPath, testing_support::readFile(other->binPath)));
-  box("FilePath")->setText(out.path() + QLatin1Char('/'));
-  for (int i = 0; i < list()->topLevelItemCount(); ++i)
-    list()->topLevelItem(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
+  prepareRip(1);
   tray().notices.clear();
   QTest::mouseClick(window->CmdConvert, Qt::LeftButton);
   ASSERT_TRUE(
@@ -431,54 +472,123 @@
                     QStringLiteral("2024")}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// A button whose work would show in the window, the notices or the output
+// folder. (Pause and stop have nothing to show without a playing track.)
+struct CommandRow {
+  const char *what;
+  QPushButton *(*button)(const frmConvert &window);
+  friend void PrintTo(const CommandRow &row, std::ostream *os) { *os << row.what; }
+};
+
 // A screen reader's press goes through while the lookup waits: the window's
 // commands do nothing then, and the lookup ends as it would have.
-TEST_F(CdLookupDisc, AScreenReadersPressDuringTheWaitDoesNothing) {
+class CdLookupHeldCommand : public CdLookupDisc, public ::testing::WithParamInterface<CommandRow> {
+};
+
+TEST_P(CdLookupHeldCommand, PressedWhileTheServerIsAwaitedDoesNothing) {
   ASSERT_TRUE(writeFirstAlbum());
-  const struct {
-    const char *what;
-    QPushButton *frmConvert::*button;
-  } rows[] = {
-      {"rip", &frmConvert::CmdConvert},
-      {"quit", &frmConvert::CmdQuit},
-      {"play", &frmConvert::CmdPlay},
-      {"select all", &frmConvert::CmdSelectAll},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
-    // A rip would have every track to make, into a folder of the test's.
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-      list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    box("FilePath")->setText(out.path() + QLatin1Char('/'));
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-      list()->topLevelItem(i)->setText(0, QString::fromUtf8("音軌 %1").arg(i + 1));
-    tray().notices.clear();
-    ASSERT_TRUE(server->setMode(QStringLiteral("slowquery"), 1.5));
-    QElapsedTimer pressed;
-    Script script({
-        [this] { return queryArrived(); },
-        act([&] {
-          screenReaderPress(window.get()->*row.button);
-          pressed.start();
-        }),
-        // Long enough for the press's own delayed click.
-        [&] { return pressed.elapsed() > 500; },
-    });
-    window->CmdFreeDB->click();
-    ASSERT_TRUE(script.done());
-    EXPECT_EQ(tray().messages(), QStringList{varelune::cdwindow::namesUpdatedNotice()});
-    EXPECT_EQ(itemTexts(), (QStringList{QStringLiteral("A one"), QStringLiteral("A two"),
-                                        QStringLiteral("A three")}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->filetimer->isActive());
-    EXPECT_EQ(window->CDStream, 0u);
-    EXPECT_EQ(window->CmdSelectAll->text(), QString::fromUtf8("全 選"));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-  }
-  // Once the lookup is over the same press works.
+  prepareRip(3);
+  ASSERT_TRUE(server->setMode(QStringLiteral("slowquery"), 1.5));
+  std::vector<Step> steps = {[this] { return queryArrived(); }};
+  append(steps, pressOf(GetParam().button(*window)));
+  Script script(std::move(steps));
+  window->CmdFreeDB->click();
+  ASSERT_TRUE(script.done());
+  expectOnlyTheLookupRan();
+}
+
+TEST_P(CdLookupHeldCommand, PressedWhileTheMatchChooserIsOpenDoesNothing) {
+  // Two matches with the same track names: either may be the first choice.
+  ASSERT_TRUE(writeFirstAlbum());
+  ASSERT_TRUE(writeEntry(QStringLiteral("jazz"), QStringLiteral("Artist B / Album B"),
+                         firstAlbumTracks()));
+  prepareRip(3);
+  std::vector<Step> steps = {[] { return shownDialog("frmFuzzyMatch") != nullptr; }};
+  append(steps, pressOf(GetParam().button(*window)));
+  // The chooser is still there for its user.
+  steps.push_back(act([] { answerDialog("frmFuzzyMatch", "cmdSelect"); }));
+  Script script(std::move(steps));
+  window->CmdFreeDB->click();
+  ASSERT_TRUE(script.done());
+  expectOnlyTheLookupRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CdLookupHeldCommand,
+    ::testing::Values(
+        CommandRow{"rip", [](const frmConvert &w) { return w.CmdConvert; }},
+        CommandRow{"wmarip", [](const frmConvert &w) { return w.CmdConvertWma; }},
+        CommandRow{"lookup", [](const frmConvert &w) { return w.CmdFreeDB; }},
+        CommandRow{"serverlist", [](const frmConvert &w) { return w.CmdLoadServers; }},
+        CommandRow{"folder",
+                   [](const frmConvert &w) {
+                     return w.findChild<varelune::cdwindow::CdRipPart *>()->CmdFile;
+                   }},
+        CommandRow{"quit", [](const frmConvert &w) { return w.CmdQuit; }},
+        CommandRow{"play", [](const frmConvert &w) { return w.CmdPlay; }},
+        CommandRow{"previous", [](const frmConvert &w) { return w.CmdPrevTrk; }},
+        CommandRow{"next", [](const frmConvert &w) { return w.CmdNextTrk; }},
+        CommandRow{"selectall", [](const frmConvert &w) { return w.CmdSelectAll; }}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// Once the lookup is over the same presses work, and the rip names its file
+// as the lookup named the track.
+TEST_F(CdLookupDisc, APressAfterTheLookupWorksAgain) {
+  ASSERT_TRUE(writeFirstAlbum());
+  auto *part = ripPart();
+  ASSERT_NE(part, nullptr);
+  part->selectEntry(part->ComCodeSet, 1);  // MP3
+  prepareRip(3);
+  ASSERT_TRUE(server->setMode(QStringLiteral("slowquery"), 1.5));
+  std::vector<Step> steps = {[this] { return queryArrived(); }};
+  append(steps, pressOf(window->CmdConvert));
+  Script script(std::move(steps));
+  window->CmdFreeDB->click();
+  ASSERT_TRUE(script.done());
+  expectOnlyTheLookupRan();
+
   screenReaderPress(window->CmdSelectAll);
   EXPECT_TRUE(
       waitUntil([&] { return window->CmdSelectAll->text() == QString::fromUtf8("全 否"); }));
+
+  prepareRip(1);
+  tray().notices.clear();
+  screenReaderPress(window->CmdConvert);
+  const QString ripped = out.filePath(QStringLiteral("A one.mp3"));
+  // The button has its idle caption before the rip too: the file tells.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return QFileInfo::exists(ripped) &&
+               window->CmdConvert->text() == QString::fromUtf8("轉 換");
+      },
+      120000))
+      << tray().messages().join(u'|').toStdString();
+  EXPECT_GT(testing_support::readFile(ripped).size(), 128);
+}
+
+// A lookup that ends with the failure notice lets the commands go as well:
+// with the disc back in, a press works and the next lookup names the tracks.
+TEST_F(CdLookupDisc, ALookupThatLostItsDiscLeavesTheCommandsWorking) {
+  ASSERT_TRUE(writeFirstAlbum());
+  ASSERT_TRUE(server->setMode(QStringLiteral("slowquery"), kLateSeconds));
+  std::vector<Step> steps = {[this] { return queryArrived(); }};
+  append(steps, trayOpened(false));
+  Script script(std::move(steps));
+  window->CmdFreeDB->click();
+  ASSERT_TRUE(script.done());
+  ASSERT_EQ(tray().messages(), QStringList{varelune::cdwindow::discChangedNotice()});
+
+  ASSERT_TRUE(varelune::cdrom::setTrayOpen(discs().plainDrive, false));
+  ASSERT_TRUE(waitUntil([&] { return list()->topLevelItemCount() == 3; }));
+  EXPECT_EQ(itemTexts(), kOwnNames);
+  screenReaderPress(window->CmdSelectAll);
+  EXPECT_TRUE(
+      waitUntil([&] { return window->CmdSelectAll->text() == QString::fromUtf8("全 否"); }));
+
+  tray().notices.clear();
+  window->CmdFreeDB->click();
+  EXPECT_EQ(tray().messages(), QStringList{varelune::cdwindow::namesUpdatedNotice()});
+  EXPECT_EQ(itemTexts(), firstAlbumTracks());
 }
 
 }  // namespace
